The browsing looks tests picture the board only with project notes, never in the trash, where each card also names the folder its note came from. Please render such a board too, including a long folder name, so that a person can judge those cards.

The Board test has two rounds: a chosen card beside today's note, and a marquee over a board with the invitation. Neither selects the trash, so no saved picture shows a card with its note's former folder on it. ShownNotes reports places in the Trash and while searching, for rows and cards alike, so this line of a card is real output that nobody gets to judge.

I give the trash a test of its own, BoardInTheTrash, instead of a third round in Board. That test's loop runs over withToday and sets up a selection or a marquee, neither of which matters here. The setup follows the existing style: a NotesWorld, a trashRead event, the trash selected, then a NoteBoardModel and a NoteBoard handed to render. I leave the list's trash pictures as they are, because the board needs samples of its own. A card can be as narrow as 200 pixels, so the folder name should be long enough to test the space for it.

Three notes cover the cases. "Spring meeting.md" has a long excerpt and comes from "Minutes and agendas of the garden club", "Members.md" comes from the same folder and has no text, and "Draft.md" lies directly in ".trash". For the first, the place should be the club folder's name. For "Draft.md" it should be the project's name, which is "Notes" in NotesWorld by default. Whether the long name is cut or wrapped is for the person looking at the picture to judge, so I assert nothing about it.

With PENNWICK_SHOTS set to a folder, the board pictures today are board-today-note and board-marquee. Afterwards there is also board-trash, which render probably saves once for each colour scheme. With the variable unset, the new test skips with the same message as its siblings, so an ordinary run gains only one more skipped test. Nothing else has to change, since the new test only drives the views.

@@ -124,6 +124,28 @@
     render(list, QStringLiteral("list-no-results"));
 }
 
+// The board in the trash, where each card also names the folder its note came from: one folder
+// with a name that may be too long for a card, and the project folder itself.
+TEST_F(BrowsingLooksTest, BoardInTheTrash)
+{
+    if (out.isEmpty())
+        GTEST_SKIP() << "set PENNWICK_SHOTS to a folder to render";
+    NotesWorld world(sampleNotes(false));
+    const FolderPath club = NotesWorld::folder({".trash", "Minutes and agendas of the garden club"});
+    world.library.apply(LibraryEvent::trashRead(TrashContents{
+        {club},
+        {NotesWorld::entry(club, "Spring meeting.md", 60 * 24 * 2,
+                           "Seeds are ordered, the shed needs a new roof, and the plant sale moves to May.",
+                           NoteColor::yellow),
+         NotesWorld::entry(club, "Members.md", 60 * 24 * 6, ""),
+         NotesWorld::entry(NotesWorld::folder({".trash"}), "Draft.md", 60 * 5, "Dear all,", NoteColor::purple)}}));
+    world.selectFolder(FolderSelection::trash());
+    NoteBoardModel model(*world.shown, world.actions);
+    NoteBoard board(model);
+    board.resize(760, 300);
+    render(board, QStringLiteral("board-trash"));
+}
+
 // One round shows a chosen card beside today's note, the other a marquee drawn over a board with
 // the invitation.
 TEST_F(BrowsingLooksTest, Board)
